Placing a ship and choosing the captain's reply both build their list of possible squares in heap memory that grows as squares are found, although one board has a small, fixed number of squares. Placement also repeats a same-board test for each row of a column. Make both selections free of heap allocation and drop the repeated test, keeping the same random choices and results.

PlaceShip and EnemyShot follow the same pattern: they collect pointers to suitable squares in a std::vector, draw one index with eng::random().range and discard the vector. Neither vector reserves space, so it reallocates while it fills. Both loops cover a single board of SIDE columns by ROWS rows, which is 5 by 5, so neither list can hold more than 25 pointers. That bound is known at compile time, and the heap adds nothing here. The gain per call is modest, but this work runs for every ship placed and every captain's shot, inside a frame of a running game.

I replace each vector with a std::array of SIDE * ROWS pointers and an int count. Calling reserve would be a smaller change, but it would still allocate once per call. Keeping a vector as a member would avoid repeated allocation, but it would leave scratch state in the class and require a header change. Counting the matches and scanning again for the chosen one would need no list, but it would state the placement condition twice. The local array keeps the present structure: list, test for empty, draw.

In PlaceShip, the test (i + dx >= SIDE) != captains depends on the column alone, yet it runs in the row loop after two At lookups. I move it ahead of the row loop, so a column whose second square would land on the other board is skipped once. The test does not reject a second square off the outer edge of the grid: for the captain's column 9 with dx equal to 1, 10 >= SIDE agrees with captains. The null check on b therefore has to stay, and so does the use of At. All these conditions only skip squares and have no side effects, so their order does not affect which squares are listed.

Take a two-square ship with dx 1 and dy 0 on the player's empty board. Today column 4 goes through five rows of lookups before each row is rejected, and the other four columns give 20 candidates. With a library that doubles vector capacity, 20 insertions cause six allocations. With the new code column 4 is rejected once, the same 20 squares are stored in the same order without any allocation, and the draw is still range(0, 20). Likewise, for the captain's first shot all 25 player squares are open, and range(0, 25) indexes the same sequence as before.

The order matters because a given random sequence must still place the same ships and hit the same squares. An empty list must also return before any draw, as it does now. A test should pin both points: from the same random state, placements and the captain's shots are the same as today, and PlaceShip returns false on a full board. It should also cover the captain's reply with all 25 squares open, since that fills the array exactly.

@@ -213,17 +213,22 @@
   eng::Vec2 off = type == 1 ? Offset(rotation) : eng::Vec2{0, 0};
   int dx = static_cast<int>(off.x), dy = static_cast<int>(off.y);
   int first = captains ? SIDE : 0;
-  std::vector<ShipSquare*> candidates;
-  for (int i = first; i < first + SIDE; ++i)
+  // One board has SIDE * ROWS squares, so the list always fits and needs no heap memory.
+  std::array<ShipSquare*, SIDE * ROWS> candidates{};
+  int count = 0;
+  for (int i = first; i < first + SIDE; ++i) {
+    // The second square stays on the same board. This depends on the column alone, so it is tested
+    // once for all its rows.
+    if ((i + dx >= SIDE) != captains) continue;
     for (int j = 0; j < ROWS; ++j) {
       ShipSquare* a = At(i, j);
       ShipSquare* b = At(i + dx, j + dy);
       if (!a || !b || a->hasShip || b->hasShip) continue;
-      if ((i + dx >= SIDE) != captains) continue;  // the second square stays on the same board
-      candidates.push_back(a);
+      candidates[count++] = a;
     }
-  if (candidates.empty()) return false;
-  ShipSquare* a = candidates[eng::random().range(0, static_cast<int>(candidates.size()))];
+  }
+  if (count == 0) return false;
+  ShipSquare* a = candidates[eng::random().range(0, count)];
   int i = static_cast<int>(a->boardPos.x), j = static_cast<int>(a->boardPos.y);
   a->hasShip = true;
   // Cannot be null, since a candidate is listed only when both its squares exist.
@@ -340,12 +345,14 @@
 // Picks evenly among the player's unhit squares, without regard to earlier hits, so the captain
 // does not shoot at the same square twice.
 void ShipsGameView::EnemyShot() {
-  std::vector<ShipSquare*> open;
+  // Room for the whole of the player's board, which is what the first shot chooses from.
+  std::array<ShipSquare*, SIDE * ROWS> open{};
+  int count = 0;
   for (int i = 0; i < SIDE; ++i)
     for (ShipSquare* s : board[i])
-      if (s && !s->isHit) open.push_back(s);
-  if (open.empty()) return;
-  Fire(*open[eng::random().range(0, static_cast<int>(open.size()))], false);
+      if (s && !s->isHit) open[count++] = s;
+  if (count == 0) return;
+  Fire(*open[eng::random().range(0, count)], false);
   // The turn goes back at once, but the captain's squares stay closed until UpdateBoard opens them
   // on landing, so the player cannot fire during the flight.
   isEnemyTurn = false;
